The CIniInfo tests never look at `Warning()`, so a regression could silently ignore or overwrite an oversized settings file. Cover a file just past the size limit and one exactly at it, and check that a missing file gives no warning.

`CIniInfo::Warning()` is the way the window learns that a settings file was too large to use. Its declaration says that a file larger than `IniFile::MaxFileBytes` is neither read nor written at exit, and that the user should hear why. `NoFileGivesTheDefaults` checks the path, the settings and that no file is created, but it says nothing about the warning. If the warning were lost, users would see their settings ignored without an explanation.

I want a fixture test with a real file, because the limit applies to loading from a path and `Warning()` describes the result of `SetPath`. Going through `LoadFromText` would bypass both. I pad a short valid ini text with newlines, so size is the only reason to refuse it. Calling `ChangeAll` first makes an accidental read visible, since `ZoomType` would no longer be 4.

`MaxFileBytes` is `1 << 20`, that is 1048576 bytes. At 1048577 bytes, with `ZoomType=1` at the start, I expect `SetPath` to return false, the settings to stay equal to `Changed`, the warning to be non-empty, `Write` to fail and the file to keep its text. With the last newline dropped, the file is exactly 1048576 bytes, which is not larger than the limit. A fresh `CIniInfo` should then read `ZoomType` as 1 and have an empty warning. Deriving both sizes from the constant keeps the test correct if the limit changes.

I leave the wording of the warning open and require only that there is some, since its text is for the user and may change. The file comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` could print about a megabyte of text on failure. The missing file needs only one more check in the existing test: it is a normal first start, so its warning must be empty. The program itself needs no change, because its headers already promise this behaviour.

@@ -185,6 +185,8 @@
     s.Read();
     EXPECT_EQ(Describe(s), Defaults);
     EXPECT_FALSE(FileExists(m_path));
+    // A first start is nothing to tell the user about.
+    EXPECT_EQ(s.Warning(), "");
 }
 
 TEST_F(CIniInfoFiles, RoundTripThroughTheFile) {
@@ -369,6 +371,29 @@
     EXPECT_EQ(ReadText(), original);
 }
 
+TEST_F(CIniInfoFiles, ATooLargeFileIsLeftAloneWithAWarning) {
+    // Blank lines pad a valid file to one byte past the limit.
+    std::string text = "[Tavrin]\nZoomType=1\n";
+    text.resize(IniFile::MaxFileBytes + 1, '\n');
+    WriteText(text);
+    CIniInfo s;
+    ChangeAll(s);
+    EXPECT_FALSE(s.SetPath(m_path));
+    EXPECT_NE(s.Warning(), "");
+    EXPECT_EQ(Describe(s), Changed);
+    EXPECT_FALSE(s.Write());
+    // Not EXPECT_EQ, which could print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadText() == text);
+
+    // A file of exactly the limit is still read.
+    text.pop_back();
+    WriteText(text);
+    CIniInfo fits;
+    ASSERT_TRUE(fits.SetPath(m_path));
+    EXPECT_EQ(fits.ZoomType, 1);
+    EXPECT_EQ(fits.Warning(), "");
+}
+
 TEST_F(CIniInfoFiles, AFolderInPlaceOfTheFileIsLeftAlone) {
     fs::create_directories(m_path);
     CIniInfo s;
